The sweep table answers questions about things it does not hold as if they were ordinary. A misspelled family gets an empty method set, a faulted call that the action never makes gets an expectation, and an unknown fault value gets the outcome of an untroubled run. An entry in the known-open list that matches no cell goes unnoticed. A slip in a test can therefore pass or mislead. Such input should fail loudly and say what was not recognised. Runs without a fault must still need no listed call, and the "/sigterm" variants must stay valid in the known-open list.

The table is the authority for the sweep: what it returns is what the rig judges a run against. Three of its functions take input that may not belong to the table, and none of them says so. `TableMethods` collects the methods whose row matches the family and returns whatever it has. `ExpectedAfter` goes straight from the row to a message and a sensor state. `KnownOpenReason` looks the id up in a hand-kept map and trusts the keys in that map.

The family case is the simplest one. `TableMethods("3D")` returns an empty set today, because no row has that spelling. The sweep test compares this set with the methods read from the README, so a wrong family together with an empty README list would compare equal and check nothing. With the change, an empty result throws `std::invalid_argument` naming the family. Testing for emptiness after the loop is enough, since a family in the table has at least one row and so at least one method. A separate list of valid families would be a second thing to maintain.

For `ExpectedAfter`, take the row `{"2d", Action::PiApply, "xmlSetKlpxConfg"}` with `Fault::Hung`. The method is misspelled, yet the function still works out a message and ends in `"ERROR"` with `Connection::Ended` and `SensorAfter::PartlyApplied`. That looks like a considered expectation, but the fault can never strike, because no action calls that method. The failure would then appear as a wrong window state, far from the typo. Under the new lines the same input throws, and the text carries the cell id, which has the form family, action, method and fault.

I compare the row by family, action and method, not by its address in `Rows()`. `Row` is a plain struct with `const char*` members, so a test may rightly build its own copy of a listed row, and comparing raw pointers would depend on how string literals are merged. Going through `std::string` gives a comparison by content. All three fields have to match, because a method that exists under another action is just as wrong for this one.

`Fault::None` stays outside the row check on purpose. With no fault the outcome depends on the action alone, through `Untroubled`, and the method plays no part. A caller that only wants to run an action undisturbed may reasonably pass a row without a listed method, and that should keep working. The check therefore applies only when a fault is to hit a particular call.

The last line of `ExpectedAfter` is the other silent answer. It is reached when the value matches none of the enumerators, for example `static_cast<Fault>(4)`, and it returns `Untroubled(row.action)`, so an unknown fault is expected to do no harm. That is the least helpful guess available. I replace it with a throw that gives the number, since such a value has no name to print. The switch keeps its form without a `default`, so a compiler can still warn when an enumerator is added and not handled.

The known-open list is empty now, so its check changes nothing for present callers. It matters once someone writes an entry. A key with a typo, or one left behind after a method is renamed, is never found, so it excuses no cell and is never reported as passing either. I check the keys against ids built by `CellId`, so the format lives in one place. The sweep test also forms ids with `"/sigterm"` appended, and those probably reach this lookup too, so the check accepts that suffix. I check the list's own keys and leave the id being asked about alone: an unlisted id still gets `nullptr`. A bad key is a mistake in the table itself, hence `std::logic_error`.

Tests should pin down that `TableMethods("3D")` throws, that the misspelled row throws with `Fault::Hung` but not with `Fault::None`, and that `static_cast<Fault>(4)` on a listed row throws. A hand-built copy of a listed row should still get its expectation. The cost is a linear scan of a small table per call, which is negligible beside a sweep cell that waits for a call's limit.

@@ -1,6 +1,7 @@
 #include "SweepTable.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace pisweep {
 
@@ -89,6 +90,9 @@
     for (const Row& row : Rows())
         if (row.family == family)
             methods.insert(row.method);
+    // An empty set would agree with an empty list in the README.
+    if (methods.empty())
+        throw std::invalid_argument("no such family in the sweep table: \"" + family + "\"");
     return methods;
 }
 
@@ -148,10 +152,38 @@
     return {};
 }
 
+// Whether the table holds the row, by content: a copy of a row is as good.
+bool IsInTable(const Row& row)
+{
+    const std::string family = row.family;
+    const std::string method = row.method;
+    for (const Row& known : Rows())
+        if (known.family == family && known.action == row.action && known.method == method)
+            return true;
+    return false;
+}
+
+// Whether the id names a cell, or the same cell with a SIGTERM during it.
+bool IsCellId(const std::string& id)
+{
+    for (const Row& row : Rows()) {
+        for (Fault fault : {Fault::None, Fault::Refused, Fault::Hung, Fault::Dropped}) {
+            const std::string cell = CellId(row, fault);
+            if (id == cell || id == cell + "/sigterm")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Expected ExpectedAfter(const Row& row, Fault fault)
 {
+    // Without a fault the action alone decides. A fault needs a call to
+    // strike, and one that the action never makes has no outcome.
+    if (fault != Fault::None && !IsInTable(row))
+        throw std::invalid_argument("no such row in the sweep table: " + CellId(row, fault));
     const std::string method = row.method;
     const std::string message = MessageOf(row);
     // The format is read after the settings were written: those are taken,
@@ -198,7 +230,7 @@
             return {{"[100]", "[300]"}, "ERROR", Connection::Ended, SensorAfter::PartlyApplied};
         return {{message}, "ERROR", Connection::Ended, SensorAfter::PartlyApplied};
     }
-    return Untroubled(row.action);
+    throw std::invalid_argument("no such fault: " + std::to_string(static_cast<int>(fault)));
 }
 
 std::string CellId(const Row& row, Fault fault)
@@ -211,6 +243,10 @@
     // Cells that fail today, each with why. One that passes is printed
     // OPEN-NOW-PASSES: take it off this list.
     static const std::map<std::string, const char*> open{};
+    // An entry that names no cell excuses nothing and is never printed.
+    for (const auto& entry : open)
+        if (!IsCellId(entry.first))
+            throw std::logic_error("the known-open list names no cell: " + entry.first);
     const auto it = open.find(cellId);
     return it == open.end() ? nullptr : it->second;
 }
